LineDragMovesSwitchesOrIsCancelled barely checks what a line drag does to the grid. After the Ctrl drag it reads one cell of the target line, and after Escape one cell of line 8, which is first read when Escape has already been handled. The last check, for the drop on the cross, looks at line 9 although the button is released over the cross, so it hardly ever can fail. The test should establish that the move shifts exactly the lines it should, and that both cancelled drags leave the text of every line as it was. A failure should say which gesture and which line went wrong.

The test makes three Ctrl drags of the line on row 2 and judges each by one or two cells of column 0. For the move it reads line 6 and expects "0.2". For the Escape case it compares line 8 with a copy called before. For the drop on the cross it reads line 2, then asserts that DocumentModified and "line 9 holds 0.3" are not both true. Each check watches a spot where one particular fault would show and says nothing about the other lines or columns.

The last assertion is the weakest. The drag passes through At(1, 9), but the pointer then goes to cross, and the button is released there. A release that wrongly acted on the line would most likely use the row under the cross, not row 9. So line 9 would hold "0.3" only if the cross happened to lie over that row, or if the drop used a stale row. Joining that with DocumentModified narrows it further, because the assertion is satisfied as soon as either half is false.

Take a faulty drop on the cross that copies the dragged line onto the row below the pointer, say row 0. Line 2 still reads "0.3", so the first check passes. Line 9 still reads "0.9", so the condition inside EXPECT_FALSE is false and that check passes too. With the whole grid compared, line 0 is expected to start with "0.0" but starts with "0.3", and the test fails there and names line 0.

The move has a similar hole. If the release exchanged lines 2 and 6 instead of moving line 2, line 6 would read "0.2" and the check beside it would pass. The fault would surface only at the end of the test, where line 2 is expected to read "0.3" but reads "0.6", and the cross would get the blame. With the full comparison, the expected list after the move has "0.3" first in line 2 and "0.6" first in line 5, so the exchange fails at once under "moved line".

The Escape case has a matter of order as well. The variable before is read after GridKey has handled Escape, so anything the key itself did to line 8 is already part of the reference. The reference has to come from before the drag. The list that describes the grid after the move is exactly that, since nothing between the move and the second drag is meant to change a text.

I therefore take the texts of all lines once, before the first drag, and apply the expected move to that list with QStringList::move(2, 6). That call takes the entry out of position 2 and puts it at position 6, with the ones between moving up by one, which is how CellGrid describes its own MoveLine. The same list then serves both cancelled drags. I could simply read more individual cells, but each of those would again be a guess about where a fault lands. Keeping a GridSnapshot would give the old contents, but not the order expected after the move.

Each line becomes one string of its cells joined by "|", so a line whose columns were torn apart also shows. Comparing two lists of a hundred entries in one EXPECT_EQ would bury the difference, so the comparison goes line by line and prints the gesture and the line number. The sizes are asserted first, because indexing past the end of a shorter list would crash the test rather than fail it. Styles stay out of the comparison; the fixture gives the cells texts only, and this test sets no style.

The comparison after Escape covers the old one against before, since line 8 is among the lines, and the comparison after the cross covers the condition on line 9, which must now read "0.9". The checks on line 6 after the move and line 2 after the cross can stay as readable landmarks. The grid area itself needs no change: the test already expects Escape and the cross to cancel, and the new comparisons only hold it to that.

@@ -24,6 +24,28 @@
 
 QColor Rgb(TColor c) {
     return ToQColor(c);
+}
+
+// The texts of every grid line in line order, the cells of a line joined into one text.
+QStringList LineTexts() {
+    const auto& cells = Mgr::Doc().Cells;
+    QStringList lines;
+    for (int y = 0; y < cells.LineCount(); ++y) {
+        QStringList texts;
+        for (int x = 0; x < cells.Columns(); ++x)
+            texts.append(cells.Text(y, x));
+        lines.append(texts.join(QStringLiteral("|")));
+    }
+    return lines;
+}
+
+// Expects the grid to hold the lines `expected` (from LineTexts); a failure names the gesture
+// `what` and each line that differs.
+void ExpectLines(const QStringList& expected, const char* what) {
+    const QStringList now = LineTexts();
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (qsizetype y = 0; y < now.size(); ++y)
+        EXPECT_EQ(now[y], expected[y]) << what << ", line " << y;
 }
 
 TEST_F(GridArea, RedrawModesRepaintWhatTheyMark) {
@@ -222,12 +244,16 @@
 }
 
 TEST_F(GridArea, LineDragMovesSwitchesOrIsCancelled) {
+    QStringList lines = LineTexts();
     // Ctrl drags a line; released on another row it moves there.
     DragTo(At(1, 2), At(1, 6), Qt::ControlModifier);
     EXPECT_TRUE(area->DragToDelete()->isVisible());
     EXPECT_TRUE(area->CancelX()->isVisible());
     area->TableMouseUp(At(1, 6), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Mgr::GetCell(6, 0, true), QStringLiteral("0.2"));
+    // The lines between move up by one; the others stay. From here on nothing may change.
+    lines.move(2, 6);
+    ExpectLines(lines, "moved line");
     EXPECT_FALSE(area->DragToDelete()->isVisible());
     EXPECT_FALSE(area->Editing().InPlaceEditorShown());
 
@@ -235,9 +261,8 @@
     DragTo(At(1, 2), At(1, 8), Qt::ControlModifier);
     area->GridKey(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(area->DragToDelete()->isVisible());
-    const QString before = Mgr::GetCell(8, 0, true);
     area->TableMouseUp(At(1, 8), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(Mgr::GetCell(8, 0, true), before);
+    ExpectLines(lines, "cancelled with Escape");
     EXPECT_FALSE(area->Editing().InPlaceEditorShown());
 
     // Dropped on the cross: cancelled.
@@ -247,7 +272,8 @@
     EXPECT_TRUE(area->CancelX()->Highlighted());
     area->TableMouseUp(cross, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Mgr::GetCell(2, 0, true), QStringLiteral("0.3")); // unchanged since the move
-    EXPECT_FALSE(Mgr::Doc().DocumentModified && Mgr::GetCell(9, 0, true) == QStringLiteral("0.3"));
+    // Neither the row under the cross nor the last row passed over took the line.
+    ExpectLines(lines, "dropped on the cross");
 }
 
 TEST_F(GridArea, DropOnDeleteAsksFirst) {
